When archived objects belong to a class that shares its name with a built-in one, such as NSMutableArray, but has different parent classes, whichever is archived first supplies the class description for both. Each object's description should list its own parent classes, so that readers are not misled.

`add_class` looks a description up in `classes_` by `lineage.front()`, the name of the class itself. The names above it play no part in the lookup, although they are written to `$classes` when the description is new. Two lineages that begin with the same name therefore collapse into one, and the second one silently gets the `PropertyUid` of the first. The existing comment states this as a property of the key, but the stored result is wrong for the second lineage.

This can happen because `archive_objects` takes its class name from the caller, while `array_class` and its neighbours are fixed. Suppose a caller's lineage is `NSMutableArray`, `NSObject`, and it reaches `add_class` when `next()` is 4. Description 4 then lists those two names. When `array_class` follows, with `NSMutableArray`, `NSArray`, `NSObject`, the present lookup finds 4 again, so a real array is described without `NSArray`. With the whole lineage as the key, the second lookup finds nothing and a new description with all three names is pushed under its own number. Two objects of the same lineage still share one description.

I make the key a `std::vector` of the names, because vectors already compare element by element and the map then needs no comparator. A `Lineage` span as the key would avoid a small allocation per lookup, but spans have no ordering of their own. Refusing such names in `archive_objects` would be worse, since it has no way to report failure and the archive format can hold both descriptions. The vector copies only the views, so the characters must still outlive the archiver, and the comment has to keep saying so.

Lineages with distinct first names give the same lookups as before, so their numbering does not move. The program's own caller passes the name of its metadata field class, which probably matches none of the fixed names; its bytes should then stay as they are. A test should archive objects under the name `NSMutableArray`, read the raw property list, and check that the root array's `$classes` includes `NSArray` while the caller's objects keep their own list. The comments that call the first name the key also have to change.

@@ -1,7 +1,7 @@
 /*
  * Builds a keyed archive from a value or from objects of a caller's class. Archiver appends to
  * "$objects" starting from "$null" at index 0. Each distinct text is stored once and each class
- * description once per class name, but flags and numbers get a new object each time. Dates, data,
+ * description once per lineage, but flags and numbers get a new object each time. Dates, data,
  * arrays and dictionaries become instances whose entries refer to other objects by PropertyUid.
  * archive() then wraps the objects with "$version", "$archiver" and "$top" and writes them as a
  * binary property list.
@@ -22,7 +22,7 @@
 
 using Lineage = std::span<const std::u16string_view>;  // a class and those above it
 
-// Lineages list the class first and those above it after; the first name also keys the stored
+// Lineages list the class first and those above it after; all names together key the stored
 // description.
 constexpr auto array_class = std::to_array<std::u16string_view>({u"NSMutableArray", u"NSArray", u"NSObject"});
 constexpr auto dictionary_class =
@@ -70,10 +70,11 @@
   }
 
   PropertyUid add_class(Lineage lineage) {
-    // Keyed by the first name alone, so the first lineage seen for a name is the one stored. The
-    // view must outlive the archiver, which holds for the constant arrays and for the lineage in
-    // archive_objects.
-    const auto [found, is_new] = classes_.try_emplace(lineage.front(), next());
+    // Keyed by all names, since a caller's class may share its own name with a constant lineage and
+    // still stand below other classes. The key copies the views alone, so the names must outlive
+    // the archiver, which holds for the constant arrays and for the lineage in archive_objects.
+    const auto [found, is_new] =
+        classes_.try_emplace(std::vector<std::u16string_view>(lineage.begin(), lineage.end()), next());
     if (is_new) {
       PropertyDictionary description;
       description.append(u"$classname", lineage.front());
@@ -152,7 +153,8 @@
   // std::less<> lets lookups compare without building a key; the map keeps its own copy of each
   // text.
   std::map<std::u16string, PropertyUid, std::less<>> texts_;
-  std::map<std::u16string_view, PropertyUid> classes_;
+  // By lineage, the class first.
+  std::map<std::vector<std::u16string_view>, PropertyUid> classes_;
 };
 
 }  // namespace
